The game waits for `Vantle::EventType::Bootstraped`, and that event goes out only after analytics reports that it has started. If one analytics client never reports, the event never goes out and the launch is stuck with nothing in the log to explain it.

Start-up should go on without analytics after 15 seconds in the foreground, with a warning that says which clients are not ready. Time in the background must not count, and one stalled frame must not use up the wait. If analytics reports after that, the event must not go out a second time for the same start-up. A normal start should behave as it does today.

Today there is one way to the Bootstraped event. `StartServices` passes `OnAnalyticsInitialized` to `Analytics::Initialize`, and that function logs a line and queues `DispatchBootstraped` on `MainThreadExecutor`. No other line here queues the dispatch, so the event depends entirely on that callback being called.

`Analytics` calls it once, when the last registered client has reported, and at least one client reports from a worker thread. A client that hangs or loses its answer therefore withholds the callback for good. Analytics is a side service, so it is a poor reason for the game not to open. The failure is also silent, because the only log line on this path is the one for success.

I want a limit on the wait, placed where the wait begins. Putting a timeout inside `Analytics` would change what its completion means for any other user, while the decision that the game may open without it belongs to start-up. Dispatching the event at once and ignoring analytics would be simpler, but it would change the normal order, in which listeners hear of the start after the clients are up. So the callback stays the usual path and the limit is a fallback.

Two parties can now end the wait: the reporting thread and the main thread. They may do it at the same moment, so the decision has to be a single atomic step. `BootstrapedHold` has an `std::atomic<bool>`, and `Release` exchanges it and returns true only for the first caller. Whoever gets true queues the dispatch, and the other one gets false and must not. The elapsed time needs no such care, because only the main thread reads and writes it.

The hold is a separate object for each start-up, shared between the file-level `currentHold` and the callback given to analytics. One process-wide flag would have to be reset for the next start-up, and a late report from an earlier one could then release the wrong wait. With a captured `shared_ptr`, a report can only affect the hold it was made for. The callback holds no pointer to the `Bootstrap`, so it is safe after that object has gone.

The hold must exist before `Analytics::Initialize` runs, since every client may report inside that call. `HoldBootstraped` creates it and returns the callback, so the argument is ready before the call begins. If the global configuration cannot be loaded, `StartServices` returns earlier and no hold is made, so the fallback cannot open a game that is quitting.

For time I use `EngineSeconds`, which already paces the interstitials and the vibrator. A separate steady clock would work in the window, but a headless run on a driven clock would then have to sleep for real seconds to reach the limit. With the engine's clock a test can step through the wait frame by frame.

Comparing the present time with a start time would count too much. A process suspended for a minute would come back with its patience used up, although its clients had no chance to run. So the hold adds up time in `Advance`, once per `Update`, and takes at most 0.25 seconds from each step. The lower bound of zero covers `EngineSeconds` returning 0 when no engine runs.

Pausing needs its own handling, because frames may still run while the application is in the background, and the cap alone would let those count. `SetPaused` first books the time up to now under the old state and then switches. While paused, `Advance` only moves `lastSeconds_`. With 5 seconds waited, a pause of 60 seconds and then a resume, the total is still 5 when the resume has been handled. A repeated pause or a resume without a pause does no harm.

Take a client that never reports, with the clock moving 0.25 seconds before each `Update`. Under the present lines nothing is queued at the 60th frame or at the 6000th. Under the new ones `waitedSeconds_` is 15.0 at the 60th `Update`, and `IsOverdue` uses `>=`, so the hold is released in that frame. The warning is logged, the dispatch is queued and `currentHold` is dropped. If the missing client has registry key 2, the warning ends with "clients not ready: 2".

Now take a normal start in which analytics reports after 2 seconds. `OnAnalyticsInitialized` logs the same line as before, `Release` returns true and the dispatch is queued from that thread, just as now. The next `Update` finds the hold released, gets false from its own `Release`, and drops the hold without a warning. If the report comes at 20 seconds instead, after the fallback, the success line is still logged, followed by one that says analytics was late, and nothing more is queued.

The fallback also goes through `MainThreadExecutor`, although it already runs on the main thread. Dispatching straight from `Update` would run the listeners in the middle of this behaviour's frame, which they never experience today. Using the queue keeps one route for the event. In the warning I give the registry keys as numbers, which are the values of `ClientFlags`, because a table of names would have to follow that enum. Readiness is not quite the same as having reported, so the text says "not ready", and it says "none" if all of them are ready by then.

When the kept copy is destroyed it lets go of `currentHold`. That ends the fallback for this start-up, since no `Update` of the kept copy follows. It does not cancel the callback, which keeps its own share and still queues the dispatch if the report comes later, as happens today. I leave that as it is, because the task concerns the missing report and not the teardown.

A test should pin down five things, using a scripted client that reports on demand. The event goes out once when the client reports early, and no warning is logged. It goes out once, with the warning, after 60 steps of 0.25 seconds without a report, and not after 59. A report after the fallback adds no second event. A single step of 100 seconds does not end the wait, and neither does time spent paused.

@@ -1,9 +1,12 @@
 #include "game/launch/Bootstrap.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,53 @@
 
 constexpr int kFrameRate = 60;
 
+// How long start-up waits for the analytics clients before the game goes on
+// without them: seconds of the engine's real time, in the foreground.
+constexpr int kAnalyticsPatienceSeconds = 15;
+
+// The most one step of the clock books against that patience: a stalled
+// frame or a suspended process must not use it up at once.
+constexpr double kLongestStepSeconds = 0.25;
+
+// Holds Vantle::EventType::Bootstraped back while analytics starts. The last
+// client's report, from any thread, or the main thread, once the patience has
+// run out, lets it go; whichever comes second finds it released, so that one
+// start-up dispatches the event once.
+class BootstrapedHold {
+ public:
+  explicit BootstrapedHold(double now) : lastSeconds_(now) {}
+
+  // Any thread: true for the first caller, who then owes the dispatch.
+  bool Release() { return !released_.exchange(true); }
+  bool IsReleased() const { return released_.load(); }
+
+  // Main thread: books the time since the last reading, none while paused.
+  void Advance(double now) {
+    if (!paused_) waitedSeconds_ += std::clamp(now - lastSeconds_, 0.0, kLongestStepSeconds);
+    lastSeconds_ = now;
+  }
+
+  // Main thread: the time up to now still counts by the state before.
+  void SetPaused(bool paused, double now) {
+    Advance(now);
+    paused_ = paused;
+  }
+
+  // Main thread.
+  bool IsOverdue() const { return waitedSeconds_ >= kAnalyticsPatienceSeconds; }
+
+ private:
+  std::atomic<bool> released_{false};
+  // The main thread's own.
+  double lastSeconds_;
+  double waitedSeconds_ = 0;
+  bool paused_ = false;
+};
+
+// The hold of the kept copy's start-up; null when nothing is waited for.
+// Main thread only: the reporting thread has its own share.
+std::shared_ptr<BootstrapedHold> currentHold;
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -108,9 +158,50 @@
 void DispatchBootstraped() { EventDispatcher::Instance().Dispatch(Vantle::EventType::Bootstraped, std::any{}); }
 
 // Any thread: analytics reports from whichever client starts last.
-void OnAnalyticsInitialized() {
+void OnAnalyticsInitialized(BootstrapedHold& hold) {
   Logger::ThreadLog("[Boostrap] Analytics Initialized!");
-  MainThreadExecutor::Queue(&DispatchBootstraped);
+  if (hold.Release()) {
+    MainThreadExecutor::Queue(&DispatchBootstraped);
+  } else {
+    Logger::ThreadLog("[Boostrap] Analytics was late: the game went on without it");
+  }
+}
+
+// Begins the wait for analytics and returns the callback that ends it. The
+// callback shares the hold of its own start-up, so a late report never
+// releases the hold of another.
+Analytics::Callback HoldBootstraped() {
+  currentHold = std::make_shared<BootstrapedHold>(EngineSeconds());
+  return [hold = currentHold] { OnAnalyticsInitialized(*hold); };
+}
+
+// The registry keys (Analytics::ClientFlags) of the clients that are not
+// ready, as in "2, 32"; "none" when all of them are.
+std::string ClientsNotReady() {
+  std::string keys;
+  for (const auto& entry : Analytics::Clients()) {
+    if (Analytics::IsClientReady(entry.first)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(static_cast<int>(entry.first));
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// Once a frame: lets the game go on when analytics has used up its patience,
+// and forgets the hold once it is released, by whichever side.
+void SettleHold(Bootstrap* bootstrap) {
+  if (!currentHold) return;
+  currentHold->Advance(EngineSeconds());
+  if (!currentHold->IsReleased() && !currentHold->IsOverdue()) return;
+  // The last client may report at this very moment; then the dispatch is its.
+  if (currentHold->Release()) {
+    engine::Debug::LogWarning("Bootstrap: analytics has not started after " +
+                                  std::to_string(kAnalyticsPatienceSeconds) +
+                                  " seconds, the game goes on without it; clients not ready: " + ClientsNotReady(),
+                              bootstrap);
+    MainThreadExecutor::Queue(&DispatchBootstraped);
+  }
+  currentHold.reset();
 }
 
 }  // namespace
@@ -152,7 +243,8 @@
   }
   Mediation::Initialize();
   GDPRScreen::ApplyStoredConsent();
-  Analytics::Initialize(false, &OnAnalyticsInitialized);
+  // The hold is made first: the clients may all report within the call.
+  Analytics::Initialize(false, HoldBootstraped());
 }
 
 void Bootstrap::InstallMessageSink() {
@@ -186,7 +278,9 @@
 }
 
 void Bootstrap::Update() {
-  if (instance_.get() == this) SettleStandIns();
+  if (instance_.get() != this) return;
+  SettleStandIns();
+  SettleHold(this);
 }
 
 void Bootstrap::SettleStandIns() {
@@ -200,6 +294,8 @@
 
 void Bootstrap::OnApplicationPause(bool paused) {
   if (instance_.get() != this) return;
+  // The clients get no time to start in the background, so none is counted.
+  if (currentHold) currentHold->SetPaused(paused, EngineSeconds());
   if (paused) {
     Logger::Log<Bootstrap>("Application Paused");
     LifecycleHelper::OnPaused();
@@ -214,6 +310,9 @@
 void Bootstrap::OnDestroy() {
   if (instance_.get() != this) return;
   instance_.Reset();
+  // Nobody counts the patience any more; a report still to come has its own
+  // share of the hold and dispatches all the same.
+  currentHold.reset();
   // The stand-in plugin lives for the process; an installed one only while installed.
   if (sinkPlugin_ && (sinkOnStandIn_ || platform::NativePlugin::IsInstalled(sinkPlugin_)))
     sinkPlugin_->SetMessageSink({});
